The wave reader promises samples for every encoding it plays, but the decoding tests skip 32-bit integer and 32-bit float sound, and the 8-bit check never reaches its zero sample. Playback reads sound from an open file in pieces, possibly from several threads and while the file shrinks, yet no test covers the shared or shrinking case, and most encodings are never decoded from a file at all. Please cover the played encodings both from memory and from an open file, along with frame sizes, simultaneous decoding and a shortened file. Keep the present checks.

The header of the wave reader makes a precise promise about decoding. Integer PCM of 8, 16 and 32 bits and 32-bit float stay as they are, 24-bit integer becomes 32-bit, 64-bit float becomes 32-bit, and A-law and mu-law become 16-bit. The same header says that a `WaveFile` decodes in pieces, from any thread, and returns fewer frames when the file has since become shorter. The tests should hold the reader to all of that, and at present they hold it to part of it.

`DecodesIntoSamplesTheDeviceTakes` is the main decoding test. It checks 8-bit, 16-bit and 24-bit PCM, 64-bit float and the two G.711 encodings, each with its own hand-written call to `DecodeWaveSamples`. It has no call for 32-bit integer PCM and none for 32-bit float, although both are played. A reader that scaled or clipped 32-bit integer samples would get past this test.

The 8-bit check is also weaker than it looks. It passes the literal `"\x80\xFF\x00"` directly, so the `std::string_view` parameter takes its length up to the first zero byte. Two bytes are decoded, not three, and the comparison against the same literal stops at the same place. The lowest 8-bit sample, 0x00, therefore never goes through the decoder, and the check passes anyway. The neighbouring 16-bit and 24-bit checks give an explicit length and do not have this problem.

The other gap is the path. Playback goes through `WaveFile::Decode`, which has to find the right byte offset for a frame, read the bytes and convert them into the caller's buffer. A mistake in the size of a file frame or of a decoded frame shows only there, and it depends on the encoding: a 24-bit stereo frame takes 6 bytes in the file and 8 bytes decoded, while a 64-bit float mono frame takes 8 bytes in the file and 4 decoded. Testing conversion from memory says nothing about those offsets.

I could add a few more hand-written calls to the existing test and a second set for files. That would state each expected result twice, and the two lists would drift apart as encodings are added. I prefer one table of cases, returned by `DecodeCases`, in which each entry holds the format, the sound bytes, the sample type and the expected samples as bytes. One test runs the table through `DecodeWaveSamples` and another runs it through an open file, so a new encoding needs one entry to be checked both ways.

Keeping the expected samples as bytes lets entries of different sample types share one struct. A small `BytesOf` helper, the inverse of the existing `As`, builds them from typed values, so the table still reads as numbers. A failure then prints bytes instead of typed numbers, which is a small loss, but the trace names the encoding.

The values checked today all move into the table: the 16-bit pair -32767 and 32767, the 24-bit limits, 0.5 and -0.25 as doubles, and the silence and loudest codes of G.711. The 16-bit entry gains a second stereo frame, and a 24-bit stereo entry tests interleaving. For that entry the first three bytes 01 02 03 must give 0x03020100, and the next three, 04 05 06, must give 0x06050400 in the other channel. An extensible entry with 24 valid bits in a 32-bit container must keep its values, because the container is what counts for the layout.

For the 8-bit entry I build a `std::string` with an explicit length of 3. With the present call `out` ends up holding the two bytes 80 FF, and with the table entry it must hold the three bytes 80 FF 00. The in-memory test also asks `DecodedSampleType` for the type before decoding, since that is what tells a caller which layout to expect.

The file test decodes each sound whole, and then one frame at a time from the last frame to the first. The backward order is deliberate: if a call for one frame wrote more than that frame, it would overwrite a later frame already in place, and the final comparison would fail. The buffers start as 0x55, so a frame that is never written is normally noticed as well. The test compares `DecodedFrameBytes` with the channel count times `SampleBytes`, and it derives the expected frame count from the size of the expected samples. A wrong sample size therefore cannot agree with itself unnoticed.

File offsets rest on `FrameBytes`, so `TellsWhichEncodingsPlay` is the place to state it for each format. The header gives two rules: one sample of every channel for the encodings played, and the header's block for the others. So 24-bit mono expects 3, the IMA ADPCM entry expects its block of 256, and 16-bit A-law expects 2. I also add 32-bit integer and 64-bit float entries to that table. Mono at 2000 Hz with 4 bytes per frame and mono at 1000 Hz with 8 bytes per frame both use 8000 bytes a second, so the 8000 bytes of sound last 1000 ms in each.

For threads I use 24-bit mono, because it needs conversion as well as reading. A shared file position or a shared conversion buffer could then both spoil the result, whereas samples that pass unchanged might hide the second fault. Each frame holds its own index, so frame i must decode to i times 256. Four threads read all 20000 frames from one open file into their own buffers, in pieces of 97, 161, 225 and 289 frames, so their reads do not keep step.

The last piece of each thread needs care, since a full piece would ask for more frames than the buffer has room for. Taking the smaller of the piece and the frames left keeps the request within the buffer: with pieces of 97, the last one starts at frame 19982 and asks for 18 frames. All assertions run in the main thread, before the threads start or after they are joined, so a failed assertion cannot leave a thread running. A race is never certain to show in one run, but this test also gives a thread checker something to look at.

For the shortened file I write 16 bytes of 16-bit stereo, which is four frames, open it, and then cut 6 bytes from the end with `truncate`, a call this test program already uses. Ten bytes of sound remain, that is two whole frames and half of the third. Asking for four frames must return 2 with the bytes `abcdefgh`. Frame 1 must still decode alone, and both the half frame and the frame wholly past the new end must return 0. Cutting inside a frame matters, because a cut on a frame boundary would not show whether a partial frame is counted as sound.

The unfinished recording in the existing file test is also worth sharpening. It is 16-bit stereo cut in the middle of a frame, and the test goes straight to decoding it. I state its type, its decoded frame size of 4 bytes and its 2 whole frames first, so that a wrong layout is reported as such and not as odd bytes. Nothing in the reader has to change for any of this. The only new needs are the standard headers for `std::min` and `std::thread`, and the expectations follow from the header's promises and the values already checked.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -122,29 +124,76 @@
   std::string fmt;
   bool playable;
   std::int64_t lengthMs;  // of 8000 bytes of sound
+  int frameBytes;         // in the file; the header's block when not playable
 };
 
 TEST(WaveFileTest, TellsWhichEncodingsPlay) {
   const std::vector<EncodingCase> cases = {
-      {"8-bit mono", Fmt(1, 1, 8000, 8), true, 1000},
-      {"16-bit stereo", Fmt(1, 2, 2000, 16), true, 1000},
-      {"24-bit mono", Fmt(1, 1, 8000, 24), true, 333},
-      {"32-bit float stereo", Fmt(3, 2, 1000, 32), true, 1000},
-      {"A-law", Fmt(6, 1, 8000, 8), true, 1000},
-      {"mu-law", Fmt(7, 1, 8000, 8), true, 1000},
-      {"extensible 24 in 32", Extensible(1, 2, 1000, 32, 24), true, 1000},
-      {"extensible float", Extensible(3, 1, 2000, 32, 32), true, 1000},
+      {"8-bit mono", Fmt(1, 1, 8000, 8), true, 1000, 1},
+      {"16-bit stereo", Fmt(1, 2, 2000, 16), true, 1000, 4},
+      {"24-bit mono", Fmt(1, 1, 8000, 24), true, 333, 3},
+      {"32-bit mono", Fmt(1, 1, 2000, 32), true, 1000, 4},
+      {"32-bit float stereo", Fmt(3, 2, 1000, 32), true, 1000, 8},
+      {"64-bit float mono", Fmt(3, 1, 1000, 64), true, 1000, 8},
+      {"A-law", Fmt(6, 1, 8000, 8), true, 1000, 1},
+      {"mu-law", Fmt(7, 1, 8000, 8), true, 1000, 1},
+      {"extensible 24 in 32", Extensible(1, 2, 1000, 32, 24), true, 1000, 8},
+      {"extensible float", Extensible(3, 1, 2000, 32, 32), true, 1000, 4},
       // Read for the length alone: the header's byte rate tells it.
-      {"IMA ADPCM", Fmt(0x11, 1, 8000, 4, 256).replace(8, 4, Le(4055, 4)), false, 1972},
-      {"16-bit A-law", Fmt(6, 1, 8000, 16), false, 500},
+      {"IMA ADPCM", Fmt(0x11, 1, 8000, 4, 256).replace(8, 4, Le(4055, 4)), false, 1972, 256},
+      {"16-bit A-law", Fmt(6, 1, 8000, 16), false, 500, 2},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
     WaveInfo info;
     ASSERT_TRUE(ParseWaveHeader(Riff(Chunk("fmt ", c.fmt) + Chunk("data", std::string(8000, '\0'))), &info));
     EXPECT_EQ(info.Playable(), c.playable);
+    EXPECT_EQ(info.FrameBytes(), c.frameBytes);
     EXPECT_EQ(info.LengthMs(), c.lengthMs);
   }
+}
+
+// The bytes of values as they lie in memory.
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string fmt;
+  std::string sound;  // whole frames
+  SampleType type;
+  std::string samples;  // what the sound decodes to
+};
+
+// The encodings that are played, in each of their sample sizes.
+std::vector<DecodeCase> DecodeCases() {
+  const std::string bytes8("\x80\xFF\x00", 3);
+  const std::string ends24 = BytesOf<std::int32_t>({INT32_MIN, 0x7FFFFF00});
+  const std::string ints = BytesOf<std::int32_t>({INT32_MIN, 0x01020304, INT32_MAX});
+  const std::string floats = BytesOf<float>({0.5f, -0.25f, 1.0f, -1.0f});
+  return {
+      // 8, 16 and 32 bits pass as they are.
+      {"8-bit", Fmt(1, 1, 8000, 8), bytes8, SampleType::UInt8, bytes8},
+      {"16-bit stereo", Fmt(1, 2, 8000, 16), std::string("\x01\x80\xFF\x7F\x00\x80\x34\x12", 8),
+       SampleType::Int16, BytesOf<std::int16_t>({-32767, 32767, -32768, 0x1234})},
+      {"32-bit", Fmt(1, 1, 8000, 32), ints, SampleType::Int32, ints},
+      {"extensible 24 in 32", Extensible(1, 1, 8000, 32, 24), ends24, SampleType::Int32, ends24},
+      {"32-bit float stereo", Fmt(3, 2, 8000, 32), floats, SampleType::Float, floats},
+      // 24 bits go to the top of 32.
+      {"24-bit", Fmt(1, 1, 8000, 24), std::string("\x00\x00\x80\xFF\xFF\x7F", 6), SampleType::Int32, ends24},
+      {"24-bit stereo", Fmt(1, 2, 8000, 24),
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12), SampleType::Int32,
+       BytesOf<std::int32_t>({0x03020100, 0x06050400, 0x09080700, 0x0C0B0A00})},
+      // 64-bit float becomes 32-bit.
+      {"64-bit float", Fmt(3, 1, 8000, 64), BytesOf<double>({0.5, -0.25, 1.0, -1.0}), SampleType::Float, floats},
+      // G.711: silence, the loudest positive and negative codes.
+      {"A-law", Fmt(6, 1, 8000, 8), std::string("\xD5\xAA\x2A", 3), SampleType::Int16,
+       BytesOf<std::int16_t>({8, 32256, -32256})},
+      {"mu-law", Fmt(7, 1, 8000, 8), std::string("\xFF\x80\x00", 3), SampleType::Int16,
+       BytesOf<std::int16_t>({0, 32124, -32124})},
+  };
 }
 
 template <typename T>
@@ -155,35 +204,41 @@
 }
 
 TEST(WaveFileTest, DecodesIntoSamplesTheDeviceTakes) {
-  auto info = [](const std::string& fmt) {
-    WaveInfo i;
-    EXPECT_TRUE(ParseWaveHeader(Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(16, '\0'))), &i));
-    return i;
-  };
   std::string out;
-  // 8 and 16 bits pass as they are.
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(1, 1, 8000, 8)), "\x80\xFF\x00", &out), SampleType::UInt8);
-  EXPECT_EQ(out, "\x80\xFF\x00");
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(1, 2, 8000, 16)), std::string("\x01\x80\xFF\x7F", 4), &out),
-            SampleType::Int16);
-  EXPECT_EQ(As<std::int16_t>(out), (std::vector<std::int16_t>{-32767, 32767}));
-  // 24 bits go to the top of 32.
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(1, 1, 8000, 24)), std::string("\x00\x00\x80\xFF\xFF\x7F", 6), &out),
-            SampleType::Int32);
-  EXPECT_EQ(As<std::int32_t>(out), (std::vector<std::int32_t>{INT32_MIN, 0x7FFFFF00}));
-  // 64-bit float becomes 32-bit.
-  const double values[] = {0.5, -0.25};
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(3, 1, 8000, 64)),
-                              std::string(reinterpret_cast<const char*>(values), sizeof values), &out),
-            SampleType::Float);
-  EXPECT_EQ(As<float>(out), (std::vector<float>{0.5f, -0.25f}));
-  // G.711: silence, the loudest positive and negative codes.
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(6, 1, 8000, 8)), std::string("\xD5\xAA\x2A", 3), &out),
-            SampleType::Int16);
-  EXPECT_EQ(As<std::int16_t>(out), (std::vector<std::int16_t>{8, 32256, -32256}));
-  EXPECT_EQ(DecodeWaveSamples(info(Fmt(7, 1, 8000, 8)), std::string("\xFF\x80\x00", 3), &out),
-            SampleType::Int16);
-  EXPECT_EQ(As<std::int16_t>(out), (std::vector<std::int16_t>{0, 32124, -32124}));
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    WaveInfo info;
+    ASSERT_TRUE(ParseWaveHeader(Riff(Chunk("fmt ", c.fmt) + Chunk("data", c.sound)), &info));
+    EXPECT_EQ(DecodedSampleType(info), c.type);
+    EXPECT_EQ(DecodeWaveSamples(info, c.sound, &out), c.type);
+    EXPECT_EQ(out, c.samples);
+  }
+}
+
+// The same sounds through an open file, whole and in pieces.
+TEST(WaveFileTest, DecodesThePlayedEncodingsFromAFile) {
+  test::TempDir dir;
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto wave =
+        WaveFile::Open(dir.Write("a.wav", Riff(Chunk("fmt ", c.fmt) + Chunk("data", c.sound))));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Type(), c.type);
+    const int frameBytes = wave->DecodedFrameBytes();
+    ASSERT_EQ(frameBytes, wave->Info().channels * SampleBytes(c.type));
+    const std::int64_t frames = std::int64_t(c.samples.size()) / frameBytes;
+    ASSERT_EQ(wave->Frames(), frames);
+    std::string whole(c.samples.size(), '\x55');
+    EXPECT_EQ(wave->Decode(0, frames, whole.data()), frames);
+    EXPECT_EQ(whole, c.samples);
+    // From the last frame to the first: one that wrote too much would spoil
+    // the frame after it.
+    std::string pieces(c.samples.size(), '\x55');
+    for (std::int64_t f = frames - 1; f >= 0; --f) {
+      EXPECT_EQ(wave->Decode(f, 1, pieces.data() + f * frameBytes), 1);
+    }
+    EXPECT_EQ(pieces, c.samples);
+  }
 }
 
 // A header that no recording has is damaged: refused, not played for minutes
@@ -274,6 +329,9 @@
       dir.Write("b.wav", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", "", 0) + "abcdefghij", 0));
   wave = WaveFile::Open(unfinished);
   ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->Type(), SampleType::Int16);
+  EXPECT_EQ(wave->DecodedFrameBytes(), 4);
+  EXPECT_EQ(wave->Frames(), 2);
   std::string bytes(16, '\0');
   ASSERT_EQ(wave->Decode(0, 4, bytes.data()), 2);
   EXPECT_EQ(bytes.substr(0, 8), "abcdefgh");
@@ -295,6 +353,35 @@
   EXPECT_EQ(wave->Decode(0, 1, out.data()), 0);
 }
 
+// Several threads decode one open file at once, each in pieces of its own
+// size. 24 bits, so that the samples are converted and not only read.
+TEST(WaveFileTest, DecodesInSeveralThreadsAtOnce) {
+  constexpr std::int64_t kFrames = 20000;
+  std::string sound;
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < kFrames; ++i) {
+    sound += Le(std::uint32_t(i), 3);
+    samples.push_back(i * 256);
+  }
+  test::TempDir dir;
+  const auto wave =
+      WaveFile::Open(dir.Write("a.wav", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", sound))));
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->Frames(), kFrames);
+  ASSERT_EQ(wave->DecodedFrameBytes(), 4);
+  std::vector<std::vector<std::int32_t>> outs(4, std::vector<std::int32_t>(size_t(kFrames), -1));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < outs.size(); ++t) {
+    threads.emplace_back([&wave, &out = outs[t], piece = 97 + 64 * std::int64_t(t)] {
+      for (std::int64_t f = 0; f < kFrames; f += piece) {
+        wave->Decode(f, std::min(piece, kFrames - f), reinterpret_cast<char*>(out.data() + f));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& out : outs) EXPECT_EQ(out, samples);
+}
+
 // A long sound is read to its end: nothing is cut at a size. The file is
 // sparse, so it is quick to make and to read.
 TEST(WaveFileTest, ALongSoundIsReadToItsEnd) {
@@ -312,5 +399,24 @@
   EXPECT_EQ(out, std::string(400, '\0'));
 }
 
+// Cut in the middle of a frame after it was opened: the whole frames that are
+// left still decode, and the rest is no sound.
+TEST(WaveFileTest, StopsWhereAnOpenFileHasBecomeShorter) {
+  test::TempDir dir;
+  const std::string file = Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", "abcdefghijklmnop"));
+  const std::string path = dir.Write("a.wav", file);
+  const auto wave = WaveFile::Open(path);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->Frames(), 4);
+  ASSERT_EQ(::truncate(path.c_str(), off_t(file.size() - 6)), 0);
+  std::string out(16, '\0');
+  EXPECT_EQ(wave->Decode(0, 4, out.data()), 2);
+  EXPECT_EQ(out.substr(0, 8), "abcdefgh");
+  EXPECT_EQ(wave->Decode(1, 1, out.data()), 1);
+  EXPECT_EQ(out.substr(0, 4), "efgh");
+  EXPECT_EQ(wave->Decode(2, 1, out.data()), 0);
+  EXPECT_EQ(wave->Decode(3, 1, out.data()), 0);
+}
+
 }  // namespace
 }  // namespace zv
